The surface in this example does not fill the box it is drawn in. The header promises 35 x 46 points over -3 ... 3, but the last y row stops at about 2.87, which leaves a strip of the box empty. The box's z range can also come out slightly narrower than the data, so cells at the highest or lowest point risk being left out.

The points should reach both ends in x and y, and the box should contain every z value. The x positions stay as they are. The y rows, and the heights sampled on them, may shift slightly.

The header describes the surface as sampled on 35 x 46 points over -3 ... 3, and the call to lu_plot_view3d sets up a box with exactly that range in x and y. The drawing should therefore meet the box's faces on all four sides. It does so on three of them. The fourth, at y = 3, is missed because of how main fills the y array.

Both axes use the same pattern: the index minus half the count, divided by half the count, times 3. The halving is integer division. XPTS is 35, so XPTS / 2 is 17, the indices run from 0 to 34, and the offsets run from -17 to 17, which gives exactly -3 and 3. YPTS is 46, so YPTS / 2 is 23, but the last index is 45 and its offset is only 22. The last y is then 3.0 * 22 / 23, about 2.87, while the first is -3. The pattern only works for an odd count. The shortfall is one whole row spacing, which is easy to see on a page where sides hang down to the base or contours lie on it.

The z range has a quieter form of the same problem. The heights are double, but lu_plot_view3d takes float, and page passes (float)zmin and (float)zmax. A cast rounds to the nearest float, which may lie on the inner side of the extreme value. The library's surface operation leaves out a cell with a corner outside the view's box, and the mesh, which is built over the same grid, probably follows the same rule. If so, the point that defines the top or bottom of the range can lose its surrounding cells, leaving a small hole at the tip of a peak or the bottom of the pit. I have not established whether the library allows a tolerance there, but the example should not depend on one.

For the axes I want one formula that is right for odd and even counts. Taking 2 * i - (n - 1) over n - 1 gives -1 at index 0 and 1 at index n - 1 whatever the parity, and multiplying by the extent before dividing makes the end values exact. For y, index 45 gives 3 * 45 / 45, which is 3, where the present line gives about 2.87. Index 0 still gives -3. For x, index 34 gives 3 * 34 / 34, again 3, and every other x is the same fraction as before with numerator and denominator doubled. Those products are exact in double, so the single rounded division yields identical x values.

Changing YPTS to 45 or 47 would also make the old formula reach 3, but it would alter the grid size the header states and leave the trap in place for the next even count. Shrinking the box to the last y would hide the gap at the cost of the promised range. Evening out the spacing keeps both the count and the range. I also give the half-width a name, EXTENT, and use it for the grid and for the view, because the defect is precisely a disagreement between those two.

For z I round outwards. float_not_above keeps the nearest float unless it is greater than the value, in which case nextafterf steps down once, and float_not_below does the mirror image. Take a zmax of 8.2 as an example: the cast gives about 8.1999998, below the data, whereas the new code passes about 8.2000008. With a zmin of -6.6 the cast gives about -6.5999999, above the data, and the new code passes about -6.6000004. A value that float represents exactly, such as -6.5, passes through unchanged, so the box never grows by more than one float step at either end.

The other option for z would be to pad the range by some fraction of its height. That needs an arbitrary number and could show in the axis or in the colours, while a single float step cannot be seen. The contour levels go on being computed from the double zmin and zmax, since they should divide the data's range rather than the box's.

The y change does have visible effects. The row spacing goes from 3 / 23 to 6 / 45, about 0.130 to 0.133, and there is no longer a row at exactly y = 0: the two middle rows sit at about -0.067 and 0.067. The sampled extremes can therefore move a little, and the z range, the contour levels and the colours by height move with them. That follows from sampling the stated range, and the function itself is untouched.

A test should pin down that the first and last entries of both arrays equal -3 and 3 exactly, and that both arrays rise strictly, which the grid operations require. For the z range it should check that the two float ends enclose the double extremes, using one value the cast rounds inwards, one it rounds outwards and one that is exact. Any stored picture of these pages would probably need to be made afresh, because the net's y lines move.

@@ -4,7 +4,8 @@
  * and y with the hidden parts left out; the net in a blue-green-yellow-red map of hues by
  * height; the coloured net with its sides down to the base; and the coloured net with ten
  * contour levels on the base. Each page has a box with numbered x, y and z axes and their
- * labels. Every call is checked: a failed one ends the program with status 1. */
+ * labels; the outermost points lie on its x and y faces, and its z range holds every point
+ * of the surface. Every call is checked: a failed one ends the program with status 1. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 #define YPTS 46
 #define LEVELS 10
 #define HUES (LU_MAP_OWN + 1)
+/* The points and the box both run over -EXTENT ... EXTENT in x and in y. */
+#define EXTENT 3
 
 static void check(int result, const char* what) {
     if (result == 0) {
@@ -37,7 +40,28 @@
     check(lu_set_colour_map(HUES, 0, 1), "lu_set_colour_map");
 }
 
-/* Page 0 the net, 1 coloured by height, 2 with sides, 3 with contours on the base. */
+/* n > 1 evenly spaced points over -EXTENT ... EXTENT, the first and the last exactly on its
+ * ends whether n is odd or even. */
+static void fill_axis(double* axis, int n) {
+    for (int i = 0; i < n; ++i) axis[i] = EXTENT * (2.0 * i - (n - 1)) / (n - 1);
+}
+
+/* The box's ranges are float, the surface is double. A plain cast rounds to the nearest
+ * float, which can lie inside the surface's range and put its highest or lowest point
+ * outside the box, where cells are left out. These two round outwards instead: the
+ * greatest float not above a value, and the least float not below it. */
+static float float_not_above(double value) {
+    const float nearest = (float)value;
+    return nearest > value ? nextafterf(nearest, -INFINITY) : nearest;
+}
+
+static float float_not_below(double value) {
+    const float nearest = (float)value;
+    return nearest < value ? nextafterf(nearest, INFINITY) : nearest;
+}
+
+/* Page 0 the net, 1 coloured by height, 2 with sides, 3 with contours on the base. zmin and
+ * zmax are the least and the greatest z: the levels divide their range, the box encloses it. */
 static void page(int k, int kind, const double* z, const double* x, const double* y, double zmin,
                  double zmax) {
     static const float alt[2] = {33, 17}, az[2] = {24, 115};
@@ -49,9 +73,9 @@
     for (int i = 0; i < LEVELS; ++i) levels[i] = zmin + step + step * i;
     check(lu_open_window(0), "lu_open_window");
     check(lu_plot_frame(-1.0f, 1.0f, -1.0f, 1.5f, LU_PLOT_NO_BOX), "lu_plot_frame");
-    check(
-        lu_plot_view3d(1.0f, 1.0f, 1.2f, -3, 3, -3, 3, (float)zmin, (float)zmax, alt[k], az[k], 0),
-        "lu_plot_view3d");
+    check(lu_plot_view3d(1.0f, 1.0f, 1.2f, -EXTENT, EXTENT, -EXTENT, EXTENT, float_not_above(zmin),
+                         float_not_below(zmax), alt[k], az[k], 0),
+          "lu_plot_view3d");
     check(lu_plot_box3d("bnts", "x axis", 0, 0, "bnts", "y axis", 0, 0, "bcmnst", "z axis", 0, 4),
           "lu_plot_box3d");
     check(lu_set_pen(lu_make_rgb_colour(190, 150, 0), 0, 1, -1), "lu_set_pen");
@@ -66,8 +90,8 @@
 int main(void) {
     static double x[XPTS], y[YPTS], z[XPTS][YPTS];
     double zmin = INFINITY, zmax = -INFINITY;
-    for (int i = 0; i < XPTS; ++i) x[i] = 3.0 * (i - XPTS / 2) / (XPTS / 2);
-    for (int j = 0; j < YPTS; ++j) y[j] = 3.0 * (j - YPTS / 2) / (YPTS / 2);
+    fill_axis(x, XPTS);
+    fill_axis(y, YPTS);
     for (int i = 0; i < XPTS; ++i) {
         for (int j = 0; j < YPTS; ++j) {
             z[i][j] = surface(x[i], y[j]);
